When a wizard definition refers to several pages this build does not have, the start-up check names just one, so whoever maintains the scheme must fix and restart once per page. The failure message should name every unknown page of that wizard.

CheckWizardPages walks the page nodes of one wizard and asks WizardManager().Exists for each page's "class" value. The throw sits inside the loop, so the first unknown class ends the walk and later pages are not looked up. CheckScheme shows a failure of this kind as a message and asks the application to stop, so each further wrong name costs another start of the program. Nothing forces this, because the result for one page does not depend on another.

I keep the loop and the lookup, but gather the "Page ... not exists" lines in a QStringList and throw after the loop if the list has entries. Joining whole lines with CR, instead of putting several names into one sentence, leaves the message for a single unknown page exactly as it is now. I stop at one wizard on purpose: the message ends with one "XML: " line, and that line only makes sense if all the pages above it come from the same definition. Collecting across definitions would need a different message layout. The exception type stays ESchemeCheck.

Take a definition with the page classes Alpha, ReportType and Beta, where only ReportType is registered. At present the text is "Page Alpha not exists", CR, then "XML: " and the file name, and Beta goes unmentioned. With the new behaviour, "Page Beta not exists" stands on its own line between those two. If Alpha is the only unknown class, both versions give the same text.

A wizard may use the same unknown class on more than one page, and repeating an identical line would tell the reader nothing, so a line already in the list is skipped. The order follows the definition. Tests should pin down the two-page message, the unchanged one-page message, the repeated class, and that a wizard with only registered pages still passes. The comment at the top of the file should also state this rule, since other failures are still reported one at a time.

@@ -5,6 +5,8 @@
  * scheme's nodes, load the wizard definitions it refers to, and ask the wizard manager, the class
  * registry and the converter manager for each name. They return nothing and keep no state: a
  * failed check leaves as an exception, and a missing optional part of the scheme simply passes.
+ * The exception reports the first failure met; only the unknown pages of one wizard are gathered
+ * and reported together.
  */
 #include "main/SchemeCheck.h"
 
@@ -45,15 +47,22 @@
 }
 
 // FileName goes into the message and is not opened here, so it must name the file that Wizard
-// really came from.
+// really came from. All unknown pages of the wizard go into one message, a line for each class in
+// the order of the definition.
 void CheckWizardPages(const TxmlNode *Wizard, const QString &FileName)
 {
+    QStringList unknown;
     for (const TxmlNode *page : WizardPageNodes(Wizard)) {
         const QString pageClass = page->GetValues(QStringLiteral("class"));
-        if (!WizardManager().Exists(pageClass))
-            throw ESchemeCheck(QStringLiteral("Page ") + pageClass + QStringLiteral(" not exists") + CR
-                               + QStringLiteral("XML: ") + FileName);
-    }
+        if (WizardManager().Exists(pageClass))
+            continue;
+        const QString line = QStringLiteral("Page ") + pageClass + QStringLiteral(" not exists");
+        // A class used by several pages is named once.
+        if (!unknown.contains(line))
+            unknown.append(line);
+    }
+    if (!unknown.isEmpty())
+        throw ESchemeCheck(unknown.join(CR) + CR + QStringLiteral("XML: ") + FileName);
 }
 
 // A wizard written inside the scheme wins over the one named by the "wizard" value of
